The dispatcher lets its caller turn pipelining off, but no test chooses that setting itself. Add coverage for a caller who does so while the collector keeps connections open: three hits should arrive on three connections and be acknowledged in order, so that the option cannot silently stop working.

ANDataDispatcher has a public setPipelineMode, and a caller can pass false before the first dispatch. That path needs a test of its own, because it differs from pipelining that the dispatcher gives up after a peer closes the connection. Here the collector does nothing to force a new connection, so the separation of hits has to come from the setting alone. If the dispatcher ignored the flag, all the hits would still be acknowledged, and a test that only counted acknowledgements would pass.

The test therefore has to look at the connections as well. With hitsNumbered(3) and setPipelineMode(false), I expect three received hits and three distinct connection numbers. If the flag were ignored, the same three hits would probably share one connection, and connections().size() would be 1. I also check pipelineMode() after the dispatch, because replies that leave the connection open must not switch pipelining back on. The fixture's SetUp should leave the collector in its acknowledging mode, so the test does not set a reply. Three hits are enough to show the separation, and they keep the test clear of any limit on how much one dispatch sends.

Order matters too, since each hit now waits for its own connection. Recorder stores whole ANHit values in acknowledged, so a test can read the size or a single hitId, but it has no direct way to compare the sequence. A small acknowledgedIds() on Recorder returns the ids in the order reported. For this dispatch it gives 1, 2, 3, whereas a repeated or swapped acknowledgement such as 1, 1, 3 would still have size 3 and go unnoticed by a count. I prefer this to adding an equality operator for ANHit, which would be a production type changed only for a test.

Recorder's existing members and both delegate callbacks keep their behaviour, so other tests that use it are unaffected. The dispatcher itself needs no change.

@@ -30,6 +30,12 @@
     int completions = 0;
     void dataDispatcherDispatched(ANDataDispatcher&, const ANHit& hit) override { acknowledged.push_back(hit); }
     void dataDispatcherDidComplete(ANDataDispatcher&) override { ++completions; }
+    // The ids alone, in the order reported, to compare a whole sequence at once.
+    std::vector<std::uint64_t> acknowledgedIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const ANHit& hit : acknowledged) ids.push_back(hit.hitId);
+        return ids;
+    }
 };
 
 // Numbers the hits from "from" on, with the number as both id and page: hitsNumbered(200, 101)
@@ -161,6 +167,18 @@
         // would start at 2 completions and 8 hits.
         recorder = make<Recorder>();
     }
+}
+
+TEST_F(DispatcherTest, PipeliningTurnedOffByTheCallerSendsOneHitPerConnection) {
+    // The collector keeps its connections open here, so only the caller's setting can part the
+    // hits.
+    dispatcher->setPipelineMode(false);
+    dispatcher->dispatchHits(hitsNumbered(3));
+    runUntilComplete();
+    EXPECT_EQ(recorder->acknowledgedIds(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(forum->collectorHits().size(), 3u);
+    EXPECT_EQ(connections().size(), 3u) << "one hit per connection";
+    EXPECT_FALSE(dispatcher->pipelineMode()) << "open connections do not turn it on again";
 }
 
 TEST_F(DispatcherTest, ServiceUnavailableBacksOffAtRandomUpTo256Seconds) {
